The code page tests check nothing about the built-in encodings of the standard Symbol and ZapfDingbats fonts, so a wrong slot there would go unnoticed. Cover sample characters of both encodings, a code without a glyph in each, and refusal of some other font indexes.

code_pages.h declares LoadSymbolEncodingTable next to LoadCodePageTable and DingbatNameToUnicode, yet the opening comment of this file speaks only of the font code pages. The ZapfDingbats test goes from a glyph name to a character, which is a different route from going from a code to a character. If a row of the symbol encoding table were shifted by one, DingbatNameToUnicode could still answer correctly and the tests would have nothing to say about it.

I want a separate test for the two encodings. Adding rows to the code page samples would not work, because indexes 12 and 13 select a standard font here, whereas the same numbers passed to LoadCodePageTable select code pages. A small local struct with stdIndex as its first field keeps the two meanings apart. I also leave the sample table uninitialised, so that the zero for a code without a glyph has to be written by the loader and cannot come from a cleared array.

The expected values are those of the fonts' standard encodings. For index 12, code 0x61 has to give 0x03B1, the Greek small alpha. For index 13, code 0x21 has to give 0x2701, the same character that the name test expects for "a1". Likewise 0x33 and 0xFE give 0x2713 and 0x27BE, which the name test expects for "a19" and "a191". Today none of these lookups is checked; with the new test, a wrong value fails with the index and the code in the message. I stay with letters and dingbats whose mapping is unambiguous, and avoid Symbol characters such as Delta, for which more than one Unicode value is in use.

Code 0x7F has no glyph in either font, so it pins down the zero slot. For refusal I take 11 and 14, the direct neighbours of the valid pair, plus 0 and -1. The header promises false for these indexes but does not say that the table stays unchanged in this function, so I check the return value alone. The opening comment has to mention the symbol fonts as well.

@@ -1,4 +1,4 @@
-// The code-to-Unicode tables of the font code pages.
+// The code-to-Unicode tables of the font code pages and of the standard symbol fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,28 @@
   for (int32_t cp : {39, 40, 56, 57, 61, 64, 66, -1}) EXPECT_FALSE(LoadCodePageTable(cp, table));
   ASSERT_TRUE(LoadCodePageTable(2, table));
   for (int c = 0; c < 256; ++c) ASSERT_EQ(table[c], WinAnsiToUnicode[c]) << c;
+}
+
+// Samples the built-in encodings of the standard symbol fonts, 12 Symbol and 13 ZapfDingbats. An
+// expected 0 is a code without a glyph.
+TEST(CodePages, SymbolFontEncodings) {
+  struct SymbolEntry {
+    int32_t stdIndex;
+    uint8_t code;
+    uint16_t unicode;
+  };
+  const SymbolEntry entries[] = {
+      {12, 0x41, 0x0391}, {12, 0x61, 0x03B1}, {12, 0x7F, 0}, {13, 0x21, 0x2701},
+      {13, 0x33, 0x2713}, {13, 0xFE, 0x27BE}, {13, 0x7F, 0},
+  };
+  for (const SymbolEntry& e : entries) {
+    // Not initialised: the loader has to write the zero slots too.
+    uint16_t table[256];
+    ASSERT_TRUE(LoadSymbolEncodingTable(e.stdIndex, table)) << e.stdIndex;
+    EXPECT_EQ(table[e.code], e.unicode) << "font " << e.stdIndex << " code " << int(e.code);
+  }
+  uint16_t table[256] = {};
+  for (int32_t i : {0, 11, 14, -1}) EXPECT_FALSE(LoadSymbolEncodingTable(i, table)) << i;
 }
 
 // ZapfDingbats' glyph names stand for the characters of their codes; other
